The reply table in the import format analyzer tests checks the markers and whether a failure was reported, but it ignores the time pattern and the note that a model reply can also carry. A lost or garbled pattern would go unnoticed there. Please have the table cover a reply with both fields, a null pattern, a blank pattern, a pattern of the wrong type, and a pattern without markers. The plain analysis test should check both fields too. Also pin, without a server, that a blank pattern counts as none and that a real one survives JSON.

The loop in the reply table makes three checks about a result: whether there is a spec, which user markers it holds and which assistant markers it holds. After that it checks whether a failure line was logged. `ImportFormatSpec` also has `timePattern` and `note`, and nothing in the loop looks at either. A reader of replies that dropped both fields after checking their types would satisfy all of these checks as long as the markers were right.

The time pattern deserves more care than the markers, because it is a regular expression inside JSON and its backslashes are escaped once more in the reply. It also has a meaning beyond plain text: the spec's header says that none or blank means the log has no stamp, and `hasTimePattern()` is the member that decides it. The note is simpler, but it is shown to the user, so losing it is a visible defect.

I extend the existing table rather than write a separate test for each reply. `Case` gets two trailing members, `timePattern` and `note`, both defaulting to empty text. The rows that already exist therefore stay as they are and now also state that neither field is expected. The default member initializers only spell out the empty text here, because even without them a row may stop after `reported` and still be a complete initialization.

Take the reply whose pattern arrives in the JSON text as `\\[\\d{2}:\\d{2}\\]`, with the marker `U:`. The present checks would see one user marker and no assistant marker, and they would pass even if the pattern were missing. With the new check, the parsed value must be `\[\d{2}:\d{2}\]`, with single backslashes, and the note must be exactly the sentence in the reply. A pattern that is unescaped twice, or not at all, fails under the row's name.

The blank row needs some thought. Its pattern is three spaces, and I do not know for certain whether the reader keeps those spaces or trims them. The documented meaning is only that such a pattern counts as none. So the loop compares the pattern text when `hasTimePattern()` holds and an empty string otherwise. Three spaces then yield an empty string whichever way they are stored. If `hasTimePattern()` wrongly accepted them, the comparison would see the spaces and fail.

The note is compared through `value_or(QString())` for a similar reason. A reply that names no note should give no text, and the test does not need to insist on how an absent note is represented. The null row treats the pattern the same way: null must leave the markers usable and give no pattern.

Two of the new rows are rejections, and they differ in how loudly they fail. A pattern given as the number 5 has the wrong type, for which `ImportFormatSpec::fromJson` is documented to throw `JsonParseError`, so the result is empty and a failure line is expected. A reply that has a pattern and a note but names no marker is well formed, yet it gives no valid spec, because `isValid()` looks only at the two marker lists. That one is expected to be rejected quietly. Without this row, a change that let a pattern alone make a spec valid could slip through.

The plain analysis test with the long log gets two checks beside the one for `anchored`. Its reply carries an empty pattern and the note `n`, so the spec must report no time pattern and hold that note. This covers the empty string, which the table's null and three-space rows do not.

The rule about blank patterns belongs to the spec itself, so I also test it directly, without a provider or a server. The new test starts with an unset pattern, tries one space and then a mix of space, tab and line feed, and expects `hasTimePattern()` to be false each time. It then sets `\d{2}:\d{2}`, expects true, and sends the spec through `toJson()` and `fromJson()`. Comparing the whole spec is not quite enough for me there, so the pattern read back is also compared with the literal text. Finally it clears the assistant markers and expects the spec to be invalid although the pattern is still there.

Because this test needs no server either, the opening comment, which speaks of the last two such tests, has to say three and mention the time pattern. I considered calling `readReply` directly for the new replies, since it is public and static. I stay with `analyze`, because the table already goes through it, and only that route also shows whether a rejection is reported or quiet. The program itself needs no change: these expectations follow from what the headers document about the spec and the analyzer.

@@ -3,8 +3,8 @@
  * ImportFormatSpec. Most tests queue a reply on a local HTTP server, run the analyzer through a
  * real provider and then inspect both the spec and the request that was sent. Failures reach the
  * caller as an empty result, so a Qt message handler collects the log lines that tell a reported
- * failure from a quiet one. The last two tests need no server: they cover the direct derivation
- * from heads and the JSON form of the spec.
+ * failure from a quiet one. The last three tests need no server: they cover the direct derivation
+ * from heads, the meaning of a blank time pattern and the JSON form of the spec.
  */
 #include "ai/ai_request_error.h"
 #include "ai/generic_open_ai_compatible_provider.h"
@@ -96,6 +96,9 @@
     ASSERT_TRUE(spec.has_value());
     EXPECT_EQ(spec->userMarkers, QStringList { QStringLiteral("【我】") });
     EXPECT_FALSE(spec->anchored);
+    // The reply carries an empty pattern, which counts as none, and the note "n".
+    EXPECT_FALSE(spec->hasTimePattern());
+    EXPECT_EQ(spec->note, QStringLiteral("n"));
 
     const QString prompt = sentPrompt();
     // Comparing with analysisPrompt proves the cut at 12000 characters. The literal checks after
@@ -124,6 +127,10 @@
         QStringList user;
         QStringList assistant;
         bool reported; // a debug line says the analysis failed
+        // Empty when the spec should have none. The defaults let a row that is only about markers
+        // leave both out.
+        QString timePattern = {};
+        QString note = {};
     };
     // The results fit a reading that cuts from the first opening brace to the last closing one,
     // which drops fences, prose and an enclosing list. Inside the object, 7 becomes text, blank
@@ -148,6 +155,21 @@
         { "broken JSON", QStringLiteral("{\"userMarkers\":[\"U:\"}"), false, {}, {}, true },
         { "an object inside a list", QStringLiteral("[{\"userMarkers\":[\"U:\"]}]"), true,
             { QStringLiteral("U:") }, {}, false },
+        // In these raw strings two backslashes are JSON's escape for one.
+        { "time pattern and note",
+            QStringLiteral(
+                R"({"userMarkers":["U:"],"timePattern":"\\[\\d{2}:\\d{2}\\]","note":"时间在标记后"})"),
+            true, { QStringLiteral("U:") }, {}, false, QStringLiteral("\\[\\d{2}:\\d{2}\\]"),
+            QStringLiteral("时间在标记后") },
+        { "null time pattern", QStringLiteral(R"({"userMarkers":["U:"],"timePattern":null})"), true,
+            { QStringLiteral("U:") }, {}, false },
+        { "blank time pattern", QStringLiteral(R"({"userMarkers":["U:"],"timePattern":"   "})"), true,
+            { QStringLiteral("U:") }, {}, false },
+        { "time pattern of wrong type", QStringLiteral(R"({"userMarkers":["U:"],"timePattern":5})"), false,
+            {}, {}, true },
+        // Well-formed, but a pattern does not make up for the missing markers.
+        { "time pattern without markers", QStringLiteral(R"({"timePattern":"\\d+","note":"n"})"), false, {},
+            {}, false },
     };
     ImportFormatAnalyzer analyzer(provider);
     for (const Case& c : cases) {
@@ -159,6 +181,9 @@
         if (spec) {
             EXPECT_EQ(spec->userMarkers, c.user) << c.name;
             EXPECT_EQ(spec->assistantMarkers, c.assistant) << c.name;
+            // A blank pattern counts as none, whether or not its spaces are kept.
+            EXPECT_EQ(spec->hasTimePattern() ? *spec->timePattern : QString(), c.timePattern) << c.name;
+            EXPECT_EQ(spec->note.value_or(QString()), c.note) << c.name;
         }
         EXPECT_EQ(hasLineStartingWith(QStringLiteral("ImportFormatAnalyzer failed: ")), c.reported) << c.name;
     }
@@ -242,6 +267,31 @@
     EXPECT_TRUE(one->userMarkers.isEmpty());
 }
 
+TEST(ImportFormatSpecTimePattern, CountsUnlessItIsBlank)
+{
+    ImportFormatSpec spec;
+    spec.assistantMarkers = { QStringLiteral("AI:") };
+    spec.note = QStringLiteral("时间在标记后");
+    EXPECT_FALSE(spec.hasTimePattern());
+    for (const QString& blank : { QStringLiteral(" "), QStringLiteral(" \t\n") }) {
+        spec.timePattern = blank;
+        EXPECT_FALSE(spec.hasTimePattern());
+    }
+
+    const QString pattern = QStringLiteral("\\d{2}:\\d{2}");
+    spec.timePattern = pattern;
+    EXPECT_TRUE(spec.hasTimePattern());
+    // The backslashes have to survive the escaping on the way through JSON.
+    const ImportFormatSpec read = ImportFormatSpec::fromJson(spec.toJson());
+    EXPECT_EQ(read, spec);
+    EXPECT_EQ(read.timePattern, pattern);
+
+    // Only markers make a spec valid; a pattern alone does not.
+    spec.assistantMarkers.clear();
+    EXPECT_TRUE(spec.hasTimePattern());
+    EXPECT_FALSE(spec.isValid());
+}
+
 TEST(ImportFormatSpecJson, RoundTripsAndRejectsWrongTypes)
 {
     ImportFormatSpec spec;
